The arts tests say that web addresses open by double click, and only those rows open, yet every row they open is opened with Return. The titles button is never pressed, a field with two titles is never tried, and the missing-file test never passes through another field. Two comments are also wrong about the number of printouts and when the file is deleted. Please cover double click on address rows and on rows that must stay shut, the return to the titles in all four fields, a second speciality, and a missing file between two visits to music. Keep every existing check.

The opening comment promises web addresses opened by double click "(and only those)". The only helper that opens a row is `Intro`, which makes the row current and sends `Qt::Key_Return`. `ListaMarcada` declares its `Abrir` signal for a double click or Enter, so there are two ways in and these tests exercise one of them. If the mouse path stopped working, or opened an address twice, nothing here would fail.

The need is therefore a mouse helper next to `Intro`. `DobleClic` first calls the fixture's `Clic` on the row and then sends `QTest::mouseDClick` at the centre of the same row. The preceding click matters: Qt's item views treat a double-click event on an index that was not pressed before as a plain press. A bare `mouseDClick` could do nothing at all, and the checks that nothing opens would then pass for the wrong reason.

Two small helpers sit on top of it. `AbreWeb` takes a copy of `dialogos.webs`, appends the text of the row, double clicks and compares the whole list, so it pins both the address and the fact that it opens once. `NoAbre` tries Return and then a double click and requires that `dialogos.webs` is unchanged and that `PanelCar` is hidden. Comparing with the previous list lets both helpers work at any point of a test that has already opened addresses.

I prefer this to replacing `Intro` with a double click in the existing checks. That would gain the mouse and lose the keyboard, while the existing checks on Return are worth keeping exactly as they are. The double click is an extra case beside them, and the header comment now names both ways.

Music shows the difference best. The list has three rows: "- Asturias", "  CSM de Oviedo" and the address. Today `Intro(0)` leaves `dialogos.webs` empty, `Intro(2)` leaves one entry, and the case stops there. Under the new lines `AbreWeb(2)` takes the list to two equal entries, and then `NoAbre(0)` and `NoAbre(1)` leave it at two. The school row gets its first check that it opens nothing there.

Dance and drama get the same treatment. In dance, row 1 is the address and row 0 the "- Madrid" header. In drama, row 4 is the address, while rows 0, 1, 2, 3 and 5 are the school, two specialities, the phone and the blank row. The phone row is the interesting one, because it also has a row of its own next to the address and must stay shut.

The second gap is the titles. The domain header defines them as the lines before the first "f1", in the plural, but the dance file in `Datos` has a single title, "Danza". Code that showed only the first line of the file would satisfy that. I add "Danza Contemporanea" before "f1", so dance now has two titles, and its specialities must still be just "Coreografia". The existing check on the dance places keeps its value, since those places come after "f2".

With that data, one table-driven test goes through the four fields. For each it checks the name bar against catalogue texts 529 to 532 and the titles on opening. It then presses the titles button after the specialities and again after the places. I take the expected name from `InstalacionPrueba::Texto`, because a few catalogue texts have real wording instead of "T" plus the number. Going back at the end of each round also checks that `ModoArtes` is off and that the menu returns before the next field.

I keep this out of the plastic arts test on purpose. That test checks that the places button hides `ListComunidad` and that going back hides the map. The titles button probably hides them too, so pressing it in between could make those two checks pass without the step they are meant to verify. A separate test leaves them as strict as they are now.

Plastic arts gains a second speciality instead. Speciality 3 lists both schools, because "0312" and "03" both contain code 3, so a list that ignored the codes would look the same. Speciality 12 should give only "- Andalucia" and the Almeria school. Today that filter is never seen to exclude anyone; with row 12 clicked after row 3, the Oviedo school has to disappear and the title bar has to change to "Especialidad 12".

The drama printout reads `Pdfs().last()` under a comment that says two printouts exist by then. That is false: each test has its own temporary folder, and this one prints once. I assert that there is exactly one file and read it with `first()`. The same place now checks that the report contains the field's title and that the list starts with it after printing, as the plastic arts test already does for "T529".

The missing-file comment is wrong as well. It says that the file is deleted before start-up, but `SetUp` starts the program before the test body calls `ins.Borrar`. The deletion takes effect because a field's file is read when the field is chosen, so the comment now says that. The test also presses the titles and specialities buttons and expects no rows from either, and no second warning.

That test opens dance first, so an empty list does not show that older data was cleared. `LeerArte` promises to leave the table empty when the file is missing. The new test opens music first, keeps its three place rows, goes back and opens dance. Each of the three buttons must then give an empty list. I check only after pressing a button, because that is where the promise about the table applies directly.

The same test then returns to music and expects its title, the same three rows and a working address, with the warning count still at one. This pins that the failure is confined to the field that lacks its file. All of these expectations rest on behaviour that the headers and existing checks describe, so no program code should need to change, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The arts fields as a person uses them: titles, specialities, places by
-// speciality and on the map, web addresses opened by double click (and only
-// those), the printout, and a field whose file is missing.
+// speciality and on the map, web addresses opened by double click or Return
+// (and only those), the printout, and a field whose file is missing.
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,7 +26,9 @@
     ins.Escribir(QStringLiteral("musica"),
                  Lineas({"Titulo Superior de Musica", "f1", "Composicion", "f2", " 3Asturias",
                          "  CSM de Oviedo  http://www.educastur.es"}));
-    ins.Escribir(QStringLiteral("danza"), Lineas({"Danza", "f1", "Coreografia", "f2", "- Madrid",
+    // Two lines before "f1": both are titles.
+    ins.Escribir(QStringLiteral("danza"), Lineas({"Danza", "Danza Contemporanea", "f1",
+                                                  "Coreografia", "f2", "- Madrid",
                                                   "http://www.comunidad.madrid"}));
     ins.Escribir(QStringLiteral("dramatico"),
                  Lineas({"Arte Dramatico", "f1", "Interpretacion", "Escenografia", "f2", "",
@@ -45,6 +47,33 @@
   void Intro(int fila) {
     f->Pagina().ListSel->setCurrentRow(fila);
     QTest::keyClick(f->Pagina().ListSel, Qt::Key_Return);
+  }
+  // A click on the row and then the double click at the same point, as the mouse sends them.
+  void DobleClic(int fila) {
+    QListWidget* lista = f->Pagina().ListSel;
+    Clic(lista, fila);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {},
+                       lista->visualItemRect(lista->item(fila)).center());
+  }
+  // A double click on the row opens the address it shows, once.
+  void AbreWeb(int fila) {
+    QStringList esperadas = dialogos.webs;
+    esperadas << f->Pagina().ListSel->item(fila)->text();
+    DobleClic(fila);
+    EXPECT_EQ(dialogos.webs, esperadas) << "fila " << fila;
+  }
+  // Neither Return nor a double click on the row opens a web address or a degree card.
+  void NoAbre(int fila) {
+    const QStringList antes = dialogos.webs;
+    Intro(fila);
+    DobleClic(fila);
+    EXPECT_EQ(dialogos.webs, antes) << "fila " << fila;
+    EXPECT_FALSE(Visible(f->Ficha().PanelCar)) << "fila " << fila;
+  }
+  // The rows the list shows after one of the field's buttons is pressed.
+  QStringList Filas(QPushButton* boton) {
+    prueba::Pulsar(boton);
+    return Lineas(f->Pagina().ListSel);
   }
 };
 
@@ -76,6 +105,16 @@
   Intro(1);
   // The rows here are arts places, not degrees, so Return on one must not open the degree card.
   EXPECT_FALSE(Visible(f->Ficha().PanelCar));
+
+  // A double click opens nothing either, on the header or on the school.
+  NoAbre(0);
+  NoAbre(1);
+  // Another speciality replaces the places: "0312" holds 12 and "03" does not.
+  Clic(f->Pagina().ListComunidad, 12);
+  EXPECT_EQ(f->Pagina().PanelSelTit->text(), QStringLiteral("Especialidad 12"));
+  EXPECT_EQ(Lineas(f->Pagina().ListSel),
+            (QStringList{QStringLiteral("- Andalucia"),
+                         QStringLiteral("   Esc. de Arte Almeria  -  Tel. 950000411")}));
 
   // The places button swaps the specialities list for the map.
   prueba::Pulsar(f->Artes().BotArtesLug);
@@ -127,14 +166,22 @@
   // Only the row holding an address opens it, and exactly once.
   Intro(2);
   EXPECT_EQ(dialogos.webs, QStringList{QStringLiteral("http://www.educastur.es")});
+  // The double click opens that row too, and neither the header nor the school.
+  AbreWeb(2);
+  NoAbre(0);
+  NoAbre(1);
   prueba::Pulsar(f->Pagina().BotRetroceder);
   EXPECT_TRUE(Visible(f->Pagina().PanelMenu));
 
   Campo(f->Pagina().BotDanza);
+  // The second title stays out of the specialities.
+  EXPECT_EQ(Filas(f->Artes().BotArtesEsp), QStringList{QStringLiteral("Coreografia")});
   prueba::Pulsar(f->Artes().BotArtesLug);
   // "- Madrid" is taken as a header as written, and the next line as its address.
   EXPECT_EQ(Lineas(f->Pagina().ListSel), (QStringList{QStringLiteral("- Madrid"),
                                              QStringLiteral("http://www.comunidad.madrid")}));
+  AbreWeb(1);
+  NoAbre(0);
   prueba::Pulsar(f->Pagina().BotRetroceder);
 
   Campo(f->Pagina().BotDramatico);
@@ -150,13 +197,50 @@
                          QStringLiteral("   Textual"), QStringLiteral("   Escenografia"),
                          QStringLiteral("Tel. 985000631"),
                          QStringLiteral("http://www.educastur.es"), QString()}));
+  // The phone has a row of its own like the address, but only the address opens.
+  AbreWeb(4);
+  for (int fila : {0, 1, 2, 3, 5}) NoAbre(fila);
   prueba::Pulsar(f->Nuevas().BotImprimirN);
-  // last() takes the newest file by name, since two printouts now exist.
-  const QString informe = prueba::TextoDePdf(Pdfs().last());
+  // Each test prints into a folder of its own, and this is the only printout of this one.
+  ASSERT_EQ(Pdfs().size(), 1);
+  const QString titulo = prueba::InstalacionPrueba::Texto(532);
+  EXPECT_EQ(Lineas(f->Pagina().ListSel).first(), titulo);
+  const QString informe = prueba::TextoDePdf(Pdfs().first());
+  EXPECT_TRUE(informe.contains(titulo)) << informe.toStdString();
   EXPECT_TRUE(informe.contains(QStringLiteral("ESAD de Asturias"))) << informe.toStdString();
 }
 
-// The field's file is deleted before start-up. The test checks that a single warning naming it
+// A field opens on its titles, and the titles button brings them back from the specialities and
+// from the places. A title is not an address, so it opens nothing.
+TEST_F(Artes, LosTitulosVuelvenDesdeCualquierVista) {
+  Puerta(&Tform0::LabelCarrerasClick);
+  struct Caso {
+    QPushButton* boton;
+    int texto;  // the field's name in the catalogue
+    QStringList titulos;
+  };
+  const std::vector<Caso> casos = {
+      {f->Pagina().BotArtesPlas, 529, {QStringLiteral("Tecnico de Artes Plasticas")}},
+      {f->Pagina().BotMusica, 530, {QStringLiteral("Titulo Superior de Musica")}},
+      {f->Pagina().BotDanza, 531, {QStringLiteral("Danza"), QStringLiteral("Danza Contemporanea")}},
+      {f->Pagina().BotDramatico, 532, {QStringLiteral("Arte Dramatico")}}};
+  for (const Caso& c : casos) {
+    Campo(c.boton);
+    EXPECT_EQ(f->Pagina().PanelCarSel->text(), prueba::InstalacionPrueba::Texto(c.texto));
+    EXPECT_EQ(Lineas(f->Pagina().ListSel), c.titulos) << c.texto;
+    for (QPushButton* vista : {f->Artes().BotArtesEsp, f->Artes().BotArtesLug}) {
+      prueba::Pulsar(vista);
+      EXPECT_EQ(Filas(f->Artes().BotArtesTit), c.titulos) << c.texto;
+    }
+    NoAbre(0);
+    prueba::Pulsar(f->Pagina().BotRetroceder);
+    EXPECT_FALSE(f->Artes().ModoArtes) << c.texto;
+    EXPECT_TRUE(Visible(f->Pagina().PanelMenu)) << c.texto;
+  }
+}
+
+// The field's file is deleted after start-up and before the field is chosen, which is when it is
+// read. The test checks that a single warning naming it
 // appears and the list stays empty. The flag for a serious failure must stay off, so the screen
 // stays usable and Back still returns to the menu.
 TEST_F(Artes, UnFicheroQueFaltaSeDiceYDejaLaListaVacia) {
@@ -168,10 +252,38 @@
       << dialogos.avisos[0].toStdString();
   EXPECT_EQ(f->Pagina().ListSel->count(), 0);
   EXPECT_FALSE(programa->Comunes().estado.FalloGrave());
+  // The field's buttons find nothing to show and do not repeat the warning.
+  EXPECT_EQ(Filas(f->Artes().BotArtesTit), QStringList());
+  EXPECT_EQ(Filas(f->Artes().BotArtesEsp), QStringList());
+  EXPECT_EQ(dialogos.avisos.size(), 1);
   prueba::Pulsar(f->Artes().BotArtesLug);
   EXPECT_EQ(f->Pagina().ListSel->count(), 0);
   prueba::Pulsar(f->Pagina().BotRetroceder);
   EXPECT_TRUE(Visible(f->Pagina().PanelMenu));
+}
+
+// Music is read before and after the field whose file is missing: none of its rows stay behind in
+// the empty field, and it opens as before once the warning has been shown.
+TEST_F(Artes, UnFicheroQueFaltaNoAfectaAOtroCampo) {
+  ins.Borrar(QStringLiteral("danza"));
+  Puerta(&Tform0::LabelCarrerasClick);
+  Campo(f->Pagina().BotMusica);
+  const QStringList lugares = Filas(f->Artes().BotArtesLug);
+  ASSERT_EQ(lugares.size(), 3);
+  prueba::Pulsar(f->Pagina().BotRetroceder);
+
+  Campo(f->Pagina().BotDanza);
+  ASSERT_EQ(dialogos.avisos.size(), 1);
+  for (QPushButton* boton :
+       {f->Artes().BotArtesTit, f->Artes().BotArtesEsp, f->Artes().BotArtesLug})
+    EXPECT_EQ(Filas(boton), QStringList()) << boton->objectName().toStdString();
+  prueba::Pulsar(f->Pagina().BotRetroceder);
+
+  Campo(f->Pagina().BotMusica);
+  EXPECT_EQ(Lineas(f->Pagina().ListSel), QStringList{QStringLiteral("Titulo Superior de Musica")});
+  ASSERT_EQ(Filas(f->Artes().BotArtesLug), lugares);
+  AbreWeb(2);
+  EXPECT_EQ(dialogos.avisos.size(), 1);
 }
 
 }  // namespace
